Loading a GIF checks that its first frame's LZW data covers every pixel of the frame. To do so it copies that whole data chain into a separate buffer, even though the check only counts pixels and keeps none of the bytes. A large frame therefore costs a second copy of its compressed data, and a tiny frame with a long chain is copied to the end for nothing. The check should read the data where it lies in the file and stop once the frame is covered. Which files load, and what `lzwCovers` answers, must not change.

`readGifLayout` ends with a check that the first frame's LZW data yields enough pixels. At present it declares a vector called `data`, has `readSubBlocks` append every sub-block of the frame to it, and hands the joined bytes to `lzwCovers`. After the check nothing in that function uses the vector again. The buffer exists only because `lzwCovers` takes one contiguous span, while the file stores the data in pieces of at most 255 bytes with a length byte before each.

The cost follows the file. The picture's bytes are already in memory when its layout is read, since `loadPicture` reads a file whole, so joining the chain holds nearly the same compressed data a second time. The vector also grows by repeated `insert` calls without a `reserve`, so it reallocates and moves its contents several times along the way. All of that serves a function whose result is a single bool.

The order of work adds waste of its own. The chain is joined to its terminator, or to the end of the file, before the first code is looked at. The loop in `lzwCovers` runs only while `produced < pixels`, so it may need very little of that input. For a one-pixel frame followed by ten megabytes of sub-blocks, the present code copies all ten megabytes and then probably reads a byte or two of them.

What I want is for the counting loop to pull its input one sub-block at a time, directly from the file's span. The loop touches its input in only one spot, the refill that tests `pos >= data.size()` and then shifts `data[pos++]` into `bits`. If that spot can ask for another piece when the current one is used up, the rest of the decoder does not have to know how the bytes are stored. Both the copy and the needless reading go away together.

Walking a chain is currently a loop inside `readSubBlocks`, with the length byte, the zero terminator and the clipping of a cut chain all mixed with the appending. I take the walking out into a small class, `SubBlocks`, whose `next()` returns the next sub-block as a span into the file and an empty span when the chain is over. `position()` and `complete()` then report what `readSubBlocks` reports today through its return value and its reference parameter.

`readSubBlocks` itself stays, with the same signature, as a short loop over `SubBlocks`. It still suits a caller that wants the position after a chain or its bytes joined, and keeping it means those calls need no change. The rules about terminators and truncation then exist once. Writing a second walker just for the LZW check would be the smaller change, but two copies of the clipping rule could drift apart, and then the check and the code that cuts pieces from the file would disagree about where a chain ends.

For the decoder I considered passing a `SubBlocks` straight into `lzwCovers`. That does not work, because the function is declared in the header with a span of joined data, and the tests call it that way with spans that have no length bytes. So the loop moves into a private template, `codesCover`, which takes a callable that hands out pieces. `lzwCovers` keeps its signature and gives that template its whole span as one piece, followed by an empty one. `std::exchange` expresses this in one line, at the price of including `<utility>`.

A template is preferable to `std::function` here, because the callable is known at both call sites and there is nothing to store. An object fed one piece at a time would also work, but then `bits`, `bitCount`, `codeBits`, `previous` and the table of lengths would all become members, and the loop would need a third result for wanting more input. Pulling the bytes leaves that state as locals and keeps the control flow as it is.

The main risk is a code whose bits straddle two sub-blocks. Take a frame of two pixels with minimum code size 2, stored as the chain 01 84 01 01 00, that is, two sub-blocks of one byte each and a terminator. Today the vector holds 84 01. The clear code is 4 and codes start three bits wide, so 0x84 yields the codes 4 and 0 and leaves two bits of value 2. The byte 0x01 is then shifted up by two, and the third code is 6. Directly after a literal, that is the self-referencing code worth two pixels, so the total is three and the frame is covered.

With the pieces pulled one by one, the first call to `next()` returns the span holding 0x84. After two codes `bitCount` is 2, below the width of 3, and `pos` equals the size of the piece. The refill therefore fetches the span holding 0x01, sets `pos` to zero and shifts that byte in by two as before. The third code is again 6 and the answer is again true. The leftover bits live in `bits`, not in the piece, so replacing the piece loses nothing.

An empty span has to mean the end and nothing else. A sub-block of length zero is the terminator, so no sub-block in the middle of a chain can look empty. The other empty case is a length byte that is the last byte of the file. The clipped span then has no bytes, the position is the file's end and `complete()` stays false, which matches what `readSubBlocks` gives for it now. After the terminator `next()` must keep returning empty spans instead of running on into the following block, so it tests `complete_` first.

A chain that is cut short has to keep passing when it holds enough. If the last length byte says 200 and only 3 bytes remain, the present code clips the sub-block to those 3 bytes and the frame is judged on them. `next()` clips with the same minimum against what is left of the file. When the codes run out before the pixels do, the refill gets an empty piece and returns false, and `readGifLayout` calls `invalid()` just as it does now.

The starting state deserves a look too. `codesCover` begins with an empty `piece` and `pos` at zero, so the very first refill already goes through the callable and needs no special case. For `lzwCovers({}, 2, 1)` that first call returns the empty span and the answer is false, as the existing test expects. The `SubBlocks` constructor limits its position to the size of the span, so a start past the end reports the end, which is what `readSubBlocks` returns in that case today.

The existing `lzwCovers` tests pin the decoding rules and should pass as they stand, since they run the same loop through the single-piece path. What I would pin in addition is `readGifLayout` on one frame whose data is stored once as a single sub-block and once as sub-blocks of one byte, because only the second makes codes cross pieces. A pair of files cut inside the last sub-block, one with enough pixels left and one without, would cover the truncated case. The comment at the top of the file also names `lzwCovers` and `readSubBlocks` for these roles, so it has to follow.

@@ -1,17 +1,19 @@
 /*
  * Parses a GIF's container without decoding any pixels. readGifLayout walks the header, the global
  * palette and the extensions up to the first image descriptor, records their byte offsets in a
- * GifLayout, and uses lzwCovers to check that the frame's LZW stream yields enough pixels from
+ * GifLayout, and uses codesCover to check that the frame's LZW stream yields enough pixels from
  * defined codes alone. The other three functions take that layout and cut pieces from the same
  * bytes: the ICC profile, a copy up to the first frame's end with its palettes converted, or the
- * first frame as a GIF of its own. All of them read sub-block chains through readSubBlocks, which
- * also handles a chain that is cut short.
+ * first frame as a GIF of its own. All of them walk sub-block chains with SubBlocks, which hands
+ * out the bytes in place and also handles a chain that is cut short; readSubBlocks goes through a
+ * whole chain with it and joins the bytes when asked to.
  */
 #include "platform/picture/gif_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/runtime_error.h"
 #include "platform/picture/picture_facts.h"
@@ -46,29 +48,47 @@
   return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
 }
 
+// Walks the chain of sub-blocks at `pos` without copying it. Each sub-block is a length byte and
+// that many bytes, and a zero length ends the chain.
+class SubBlocks final {
+ public:
+  SubBlocks(std::span<const std::uint8_t> gif, size_t pos)
+      : gif_(gif), pos_(std::min(pos, gif.size())) {}
+
+  // The next sub-block's bytes, inside the file; empty once the chain is over.
+  std::span<const std::uint8_t> next() {
+    if (complete_ || pos_ == gif_.size()) return {};
+    const size_t length = gif_[pos_++];
+    complete_ = length == 0;
+    // A length that runs past the file is clipped, so a truncated chain still contributes what it
+    // has and ends with complete() false.
+    const std::span<const std::uint8_t> bytes =
+        gif_.subspan(pos_, std::min(length, gif_.size() - pos_));
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+  // Where the walk stands: once the chain is over, after its terminator or at the file's end.
+  size_t position() const { return pos_; }
+  // Whether the terminator has been read.
+  bool complete() const { return complete_; }
+
+ private:
+  std::span<const std::uint8_t> gif_;
+  size_t pos_;
+  bool complete_ = false;
+};
+
 // The position after the chain of sub-blocks at `pos`, or the end when the chain is cut short
 // (`complete` says which). Their bytes are appended to `data` when given.
 size_t readSubBlocks(std::span<const std::uint8_t> gif, size_t pos, std::vector<std::uint8_t>* data,
                      bool& complete) {
-  const size_t n = gif.size();
-  // Each sub-block is a length byte and that many bytes, and a zero length ends the chain.
-  complete = false;
-  while (pos < n) {
-    const size_t length = gif[pos++];
-    if (length == 0) {
-      complete = true;
-      return pos;
-    }
-    // A length that runs past the file is clipped, so a truncated chain still contributes what it
-    // has and the loop ends with complete false.
-    const size_t end = std::min(n, pos + length);
-    if (data != nullptr) {
-      data->insert(data->end(), gif.begin() + static_cast<std::ptrdiff_t>(pos),
-                   gif.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    pos = end;
-  }
-  return n;
+  SubBlocks blocks(gif, pos);
+  for (auto bytes = blocks.next(); !bytes.empty(); bytes = blocks.next()) {
+    if (data != nullptr) data->insert(data->end(), bytes.begin(), bytes.end());
+  }
+  complete = blocks.complete();
+  return blocks.position();
 }
 
 // Where a frame's LZW data starts: its code size byte.
@@ -77,9 +97,10 @@
   return frameBegin + kDescriptorSize + paletteBytes(gif[frameBegin + 9]);
 }
 
-}  // namespace
-
-bool lzwCovers(std::span<const std::uint8_t> data, int minimumCodeSize, std::int64_t pixels) {
+// lzwCovers for data in pieces: each call of `nextPiece` gives the next bytes as a span, an empty
+// one at the end. A code may straddle two pieces. No piece is asked for once `pixels` are covered.
+template <typename NextPiece>
+bool codesCover(NextPiece nextPiece, int minimumCodeSize, std::int64_t pixels) {
   // With minimum code size 8: clear is 256, end is 257, the first free code is 258 and codes start
   // at 9 bits.
   const int clear = 1 << minimumCodeSize;
@@ -93,13 +114,18 @@
   std::int64_t produced = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
-  size_t pos = 0;
+  std::span<const std::uint8_t> piece;
+  size_t pos = 0;  // in `piece`
   while (produced < pixels) {
     while (bitCount < codeBits) {
-      if (pos >= data.size()) return false;
+      if (pos == piece.size()) {
+        piece = nextPiece();
+        pos = 0;
+        if (piece.empty()) return false;
+      }
       // Codes are packed from the least significant bit up. bitCount is below codeBits (at most
       // 12) before each byte is added, so at most 19 bits are ever held.
-      bits |= std::uint32_t{data[pos++]} << bitCount;
+      bits |= std::uint32_t{piece[pos++]} << bitCount;
       bitCount += 8;
     }
     const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
@@ -128,6 +154,13 @@
     previous = code;
   }
   return true;
+}
+
+}  // namespace
+
+bool lzwCovers(std::span<const std::uint8_t> data, int minimumCodeSize, std::int64_t pixels) {
+  // Joined data is one piece: handed out whole the first time, empty from then on.
+  return codesCover([&data] { return std::exchange(data, {}); }, minimumCodeSize, pixels);
 }
 
 GifLayout readGifLayout(std::span<const std::uint8_t> gif) {
@@ -176,11 +209,11 @@
   const size_t codeSize = codeSizeAt(gif, pos);
   // The minimum code size byte must lie in the file and be from 1 to 8.
   if (codeSize >= n || gif[codeSize] < 1 || gif[codeSize] > 8) invalid();
-  std::vector<std::uint8_t> data;
-  // The terminator is not required: truncated data passes as long as it covers every pixel of the
-  // frame.
-  readSubBlocks(gif, codeSize + 1, &data, complete);
-  if (!lzwCovers(data, gif[codeSize], std::int64_t{layout.frameWidth} * layout.frameHeight)) {
+  // The data is checked where it lies in the file, only as far as the frame needs. The terminator
+  // is not required: truncated data passes as long as it covers every pixel of the frame.
+  SubBlocks blocks(gif, codeSize + 1);
+  if (!codesCover([&blocks] { return blocks.next(); }, gif[codeSize],
+                  std::int64_t{layout.frameWidth} * layout.frameHeight)) {
     invalid();
   }
   // A zero screen side takes the first frame's far edge: a frame at left 10 that is 90 wide gives
